A colour in the constants or settings can't be written as "#RRGGBB" or "#AARRGGBB", the form most colour pickers copy out: the text counts as unreadable and the caller silently keeps its default. Accept both forms when a colour is read, and keep the existing spellings working.

The `DXColor` overload of `convertText` hands the stored text straight to `fromString`. That parser expects bare hexadecimal digits and leaves the value as it was when it can't read the text. With "#FF8000" it meets '#' first, so the colour stays at the caller's default. `getPropertyT` still returns true in that case, because the entry exists, so a caller that passes the result on, as the graphics configuration code does, can't tell that the colour was ignored.

I handle this in front of the parser, in the store's own conversion step. `fromString` for colours probably serves other documents too, and its accepted forms are not mine to widen from here. The '#' has to be gone before the parser sees the text, because the parser tells RRGGBB from AARRGGBB by the length of the whole text: fewer than 7 characters means no alpha. A new helper, `withoutHash`, therefore returns the text without its first character, and the `DXColor` overload passes that result on.

The helper is deliberately strict. It drops '#' only when the text has 7 or 9 characters and everything after the '#' is a hexadecimal digit. Dropping it from any text would turn the web shorthand "#FFF" into "FFF", which the parser would read as 000FFF, an almost pure blue instead of white. Such a text, one with a space after the '#', or a lone "#" reaches the parser exactly as it does today. An empty text fails the size check, so `text[0]` is never read from it.

Under the present lines "#FF8000" changes nothing. Under the new ones the parser gets "FF8000", which gives red 1, green 128/255 and blue 0, with the caller's alpha kept. "#80FF8000" becomes "80FF8000" and also sets alpha to 128/255. "FF8000" has no '#' and passes unchanged. A test should pin both new forms, the kept alpha, lower-case digits, and that "#FFF" leaves the default alone. It should also check that reading the same entry as a `WString` still returns the text with its '#', since only the colour conversion drops it.

@@ -24,13 +24,26 @@
         result = value;
 }
 
-// Scalars go through stream extraction; vectors and colours through their parsers.
+// A colour written as "#RRGGBB" or "#AARRGGBB" loses its '#', which the parser can't
+// read and would count in the length that tells the two forms apart. Any other text
+// passes as it stands: "#FFF" without its '#' would read as 000FFF.
+WString withoutHash(const WString& text)
+{
+    if (text.size() != 7 && text.size() != 9)
+        return text;
+    if (text[0] != L'#' || text.find_first_not_of(L"0123456789ABCDEFabcdef", 1) != WString::npos)
+        return text;
+    return text.substr(1);
+}
+
+// Scalars go through stream extraction; vectors and colours through their parsers,
+// a colour with or without a leading '#'.
 void convertText(const WString& text, Bool& result) { extract(text, result); }
 void convertText(const WString& text, Int& result) { extract(text, result); }
 void convertText(const WString& text, UInt& result) { extract(text, result); }
 void convertText(const WString& text, Float& result) { extract(text, result); }
 void convertText(const WString& text, Vector3& result) { fromString(text, result); }
-void convertText(const WString& text, DXColor& result) { fromString(text, result); }
+void convertText(const WString& text, DXColor& result) { fromString(withoutHash(text), result); }
 void convertText(const WString& text, String& result) { result = wideToNarrow(text); }
 void convertText(const WString& text, WString& result) { result = text; }
 
